When a comparison of cleaned texts fails in the fast-path tests, the message shows the input but not the options it was cleaned under. Many of those options are drawn at random, so the failing call cannot be repeated from the message. In long texts it is also hard to see where the two outputs part.

The message should name the settings that differ from the defaults and give the first byte at which the outputs differ. The change total should be labelled, and a failure in the noted-letter lookup should name the code point. What is checked must stay the same.

`check_same` cleans a text under an options record with `clean` and `clean_reference`, then compares the text, the total and the counters. Its context string is `"input " + harness::show(text)`, so a failure says what went in but not under which `Options`. The CR LF comparison has the same gap: its options record comes from `random_options::draw(rng)`, and its message also holds only the input. Since an outcome depends on both arguments, the message gives half of what is needed to repeat the call. The rest has to be recovered by replaying the seeded generator up to the failing iteration.

The smallest useful description of an options record is the list of settings that differ from `Options{}`. Someone repeating the failure can start from a default record and assign exactly those members. I could write the fifteen names out by hand, but `options.hpp` already declares the members through the `SCRUBIX_OPTIONS` list. Expanding that list means a setting added later appears in the message without anyone remembering this test. The values can use the existing `to_string` overloads, so an enumeration reads as `nfkc` or `crlf` and not as a number. Only `bool` needs its own branch.

`reserved_flag` sits outside that list, and its own comment says that no cleaning stage reads it. Leaving it out is therefore right, because it cannot explain a difference between the two paths. The comment on the helper should say so, otherwise the omission looks like an oversight.

The second weakness is the size of the message. `CHECK_EQ_MSG` prints both sides in full, and `harness::show` writes each non-printable or non-ASCII byte as four characters. With a text of many such bytes, finding the one position where two outputs part is tedious. `std::mismatch` over both ranges gives that offset directly. The form that takes both end iterators matters here, because one output may be longer than the other. When the shorter output is a prefix of the longer, the offset is the shorter one's length, which is still where they part.

Take the input `a\tb` with only `keyboard_only` turned off. Today the context is `input "a\x09b"`. With the settings named it becomes `options keyboard_only=false, input "a\x09b"`, and under an untouched record it starts with `default options`. If the outputs were `ab c` and `ab  c`, the text check would begin with `output differs from byte 3`, since the first three bytes agree. I put the offset and the settings before the input, so that a long text does not bury them.

`check_same` also builds its context before any check has failed, so every passing call pays for rendering the whole input. `CHECK_EQ_MSG` evaluates its message argument only inside the failing branch. Turning `ctx` into a lambda therefore makes the richer message free for passing checks, and it matters more now that there is more to render. While there, I label the total as `changes_made`. At present its context is the bare input, whereas the counters already carry their names.

The noted-letter test has a related problem. Its `bytes` hold the letter and one random byte after it, and the message shows only those bytes. For U+4E2D followed by `7` it reads `"\xE4\xB8\xAD7"`, which leaves the reader to decode the sequence and to guess where the letter ends. `harness::show` already has a `char32_t` form, so the message can read `U+4E2D in the bytes "\xE4\xB8\xAD7"`. The bytes stay in it, because the trailing byte is part of what the lookup may read.

In the CR LF test the record holds `LineEndingStyle::Crlf` by the time of the comparison, so the message describes the second of the two calls. That is sufficient, because the first call differs from it only in being set to `Lf`. None of this touches the compared values, the seeds or the order of draws, so the same cases run as before. I see no need for a separate test of the message helpers: they run only when a check fails, and they have no part in whether it passes.

@@ -1,7 +1,11 @@
 // The engine's shortcuts against its reference path: verbatim ASCII stretches, untouched clusters,
 // remembered single characters, line breaks unified on the way, the identity pass and the ASCII
 // fast path must give exactly what the cluster-by-cluster pass gives.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine_check.hpp"
@@ -33,6 +37,37 @@
     "\U0001F468\u200D\U0001F469", "\u0600", "\u0915\u094D",
 };
 
+// The value of one setting in words, for failure messages.
+template <class T>
+std::string setting_word(T value) {
+    if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+    else return scrubix::to_string(value);
+}
+
+// The settings of `o` that differ from the default options, by member name: what to assign to
+// a default record to get the failing one. (The reserved flag is left out: no stage reads it.)
+std::string show_options(const Options& o) {
+    const Options defaults{};
+    std::string s;
+#define SCRUBIX_SHOW_SETTING(name, member, Type, value) \
+    if (o.member != defaults.member) s += (s.empty() ? "" : ", ") + std::string(#member "=") + setting_word(o.member);
+    SCRUBIX_OPTIONS(SCRUBIX_SHOW_SETTING)
+#undef SCRUBIX_SHOW_SETTING
+    return s.empty() ? std::string("default options") : "options " + s;
+}
+
+// What it takes to repeat a failed cleaning. The input comes last, as it may be long.
+std::string failure_context(const std::string& text, const Options& o) {
+    return show_options(o) + ", input " + harness::show(text);
+}
+
+// The same for two outputs that differ, after the offset of the first byte where they do (the
+// length of the shorter one when the other only goes on after it).
+std::string output_context(std::string_view got, std::string_view want, const std::string& text, const Options& o) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "output differs from byte " + std::to_string(at) + ", " + failure_context(text, o);
+}
+
 // Mostly words and single spaces (long verbatim stretches), with any piece now and then.
 std::string random_text(std::mt19937& rng, std::size_t pieces) {
     std::string s;
@@ -49,14 +84,16 @@
 void check_same(const std::string& text, const Options& o) {
     const auto fast = clean(text, o);
     const auto reference = clean_reference(text, o);
-    const std::string ctx = "input " + harness::show(text);
-    CHECK_EQ_MSG(std::string(fast.view(text)), reference.text, ctx);
-    CHECK_EQ_MSG(fast.changes_made, reference.changes_made, ctx);
+    // (Called only by a check that fails, so that passing ones do not render the text.)
+    const auto ctx = [&] { return failure_context(text, o); };
+    CHECK_EQ_MSG(std::string(fast.view(text)), reference.text,
+                 output_context(fast.view(text), reference.text, text, o));
+    CHECK_EQ_MSG(fast.changes_made, reference.changes_made, ctx() + " changes_made");
     const auto fast_counts = fast.stats.entries();
     const auto reference_counts = reference.stats.entries();
     for (std::size_t k = 0; k < CleaningStats::kCount; ++k)
         CHECK_EQ_MSG(fast_counts[k].second, reference_counts[k].second,
-                     ctx + " counter " + std::string(reference_counts[k].first));
+                     ctx() + " counter " + std::string(reference_counts[k].first));
 }
 
 const Options kPresets[] = {Options{}, minimal_preset(), balanced_preset(), humanize_preset(),
@@ -171,7 +208,7 @@
             if (ch == '\n') want += '\r';
             want += ch;
         }
-        CHECK_EQ_MSG(std::string(crlf.view(text)), want, "input " + harness::show(text));
+        CHECK_EQ_MSG(std::string(crlf.view(text)), want, output_context(crlf.view(text), want, text, o));
     }
 }
 
@@ -367,7 +404,7 @@
         if (c >= 0xD800 && c < 0xE000) continue;
         const std::string bytes = letter(c);
         const bool found = DroppedLetters::dropped(noted.words(), reinterpret_cast<const unsigned char*>(bytes.data()));
-        CHECK_EQ_MSG(found, bool(want[c]), harness::show(bytes));
+        CHECK_EQ_MSG(found, bool(want[c]), harness::show(c) + " in the bytes " + harness::show(bytes));
     }
 }
 
